A fault target currently applies only when the program spells the path exactly as the test did. A doubled slash in either spelling makes the call go through unwatched, so the fault silently never fires. Paths that differ only in repeated slashes should match, for single-path and directory targets.

Tvx_PathIsTarget compares raw bytes. A single-path target goes through strcmp, and a directory target goes through strncmp over uiTargetLen bytes, followed by a look at the character at that offset. To the system, "/w//a.xml" and "/w/a.xml" name the same file, but here they are different strings. Joining a directory that already ends in a slash with "/" and a name produces exactly such a path, and a test has no reason to expect that its fault depends on it.

With target "/w/a.xml" and path "/w//a.xml", strcmp is nonzero and the function returns 0. With directory target "/t/d" and path "/t//d/a", strncmp compares "/t//" with "/t/d" and the result is again 0. I want both to give 1. The reverse case, where the doubled slash is in the target, fails today in the same way and needs the same answer.

Squeezing the target once when it is set would not be enough, because the path of each call can hold the run of slashes too, and squeezing that path would need a second buffer. Walking both strings together needs no copy and handles either side. The walk returns what remains of the path after the target, or NULL when they differ. That remainder replaces the offset uiTargetLen, which is no longer valid once the two spellings can have different lengths. realpath is a poor fit, since it fails for a file that does not exist yet and would also follow symbolic links.

The boundary rules stay. A single-path target needs an empty remainder, and a directory target accepts an empty one or one starting with a slash, so "/t//dx" under "/t/d" leaves "x" and is still rejected. The test on the target's last character still lets "/" cover everything below it. Any path that matches today still matches; the visible difference is that calls with repeated slashes now match as well, so they can probably be counted and failed where they were not before. A test should pin down both target forms with the doubled slash on each side, plus the "/t//dx" rejection.

@@ -213,6 +213,20 @@
     return 0;
 }
 
+/* What follows the target in the path, NULL when the path does not begin with
+ * it. A run of slashes, in either one, is the same as a single slash. */
+static const char *Tvx_AfterTarget(const char *pszPath, const char *pszTarget)
+{
+    while (*pszTarget != '\0') {
+        if (*pszPath != *pszTarget) {
+            return NULL;
+        }
+        pszPath += *pszPath == '/' ? strspn(pszPath, "/") : 1;
+        pszTarget += *pszTarget == '/' ? strspn(pszTarget, "/") : 1;
+    }
+    return pszPath;
+}
+
 static int Tvx_PathIsTarget(const char *pszPath)
 {
     const TvxThread *pt = &t_tState;
@@ -222,11 +236,12 @@
     if (pszPath == NULL) {
         return 0;
     }
+    const char *pszRest = Tvx_AfterTarget(pszPath, pt->szTarget);
     if (!pt->bUnder) {
-        return strcmp(pszPath, pt->szTarget) == 0;
-    }
-    return strncmp(pszPath, pt->szTarget, pt->uiTargetLen) == 0 &&
-           (pszPath[pt->uiTargetLen] == '\0' || pszPath[pt->uiTargetLen] == '/' ||
+        return pszRest != NULL && *pszRest == '\0';
+    }
+    return pszRest != NULL &&
+           (*pszRest == '\0' || *pszRest == '/' ||
             (pt->uiTargetLen > 0 && pt->szTarget[pt->uiTargetLen - 1] == '/'));
 }
 
